Two class registry tests spell out the same checks on a loaded shape, and the copies have drifted apart. The exact-lookup test checks class, version and size but not the stored name. The many-records test checks name, version and size but not the class. Both should hold each shape they load to all four, stated once, so that a lost name or wrong class fails in either test.

The checks on a loaded shape exist in three copies that no longer agree. In `LookupIsExactAndTheVersionReachesTheObject`, a successful load must give a `Circle` with version 9 and size 42, but nothing looks at the class name the object now carries. In the test that reads two records, `next` and `first` are each checked for null, class name, version and size, but not for their dynamic type. Each test misses something the other pins, and the cause is simply that the list of expectations is retyped each time.

I want one helper, `ExpectCircle`, that takes the shape and the expected name, version and size. It starts with the `dynamic_cast` to `Circle`, because a cast of a null pointer yields null, so that one assertion also covers the present null checks. The name, version and size follow as non-fatal expectations, so a single failure still shows all the values that are wrong. A narrower helper for name, version and size alone would leave the class check outside it, and the two tests could drift again. The parameter is a plain `Shape*` and not a const one, because `HeadTag()` is a non-const member.

Moving assertions into a function has two side effects. First, a fatal assertion only leaves the helper, whereas today a null `next` ends the whole test. That is safe here: after the call, the first test only compares `in.Remaining()` with 0, and the second goes on to check `first`, so neither dereferences the shape that failed. Secondly, the failure is reported at a line in the helper, which by itself does not say which shape was meant. A `SCOPED_TRACE` with the expected name settles that in the second test, where `next` is expected as "Circle" and `first` as "Round".

For a record named "Circle" with version 9 and size 42, the present lines accept the object if the class, 9 and 42 are right. If its tag still held some other name, the test would pass. With the helper, the same object must also answer "Circle" from `ClassName()`, so that mistake fails. In the second test, `next` must have version 5 and size 8, and `first` version 3 and size 7. Those values stay exactly as they are, and both objects must now be a `Circle` as well.

The extra checks should hold with the program as it stands. The factory copies the name and version from the record's head into the object before it reads the fields, and a stored zero ends the name, so a longer stored text that begins with "Circle" and a zero still gives "Circle". The class check on `first` relies on "Round" being registered with `Circle` too, which is probably so given the test's expectations, but I have to confirm it at the registration. The check that the first test's record is consumed to its end concerns the reader and not the shape, so it stays where it is.

@@ -23,6 +23,17 @@
   return w.Take();
 }
 
+// What a record of a registered circle loads as: an object of that class
+// that carries the stored name and version and has read its field. The trace
+// tells which of a test's shapes failed; a null shape is no circle either.
+void ExpectCircle(Shape* shape, std::u16string_view name, int32_t version, int32_t size) {
+  SCOPED_TRACE("the shape stored as \"" + ToUtf8(name) + "\"");
+  ASSERT_NE(dynamic_cast<Circle*>(shape), nullptr);
+  EXPECT_EQ(shape->HeadTag().ClassName(), name);
+  EXPECT_EQ(shape->tag.version, version);
+  EXPECT_EQ(shape->size, size);
+}
+
 TEST(ClassRegistry, LookupIsExactAndTheVersionReachesTheObject) {
   ClassRegistry<Shape> registry;
   registry.Register<Circle>(u"Circle");
@@ -45,9 +56,7 @@
       continue;
     }
     VisitPolymorphic(reader, nullptr, registry, shape);
-    ASSERT_NE(dynamic_cast<Circle*>(shape.get()), nullptr);
-    EXPECT_EQ(shape->tag.version, 9);
-    EXPECT_EQ(shape->size, 42);
+    ExpectCircle(shape.get(), u"Circle", 9, 42);
     EXPECT_EQ(in.Remaining(), 0u);
   }
 }
@@ -89,15 +98,9 @@
       }
     } else {
       VisitPolymorphic(reader, nullptr, registry, next);
-      ASSERT_NE(next, nullptr);
-      EXPECT_EQ(next->HeadTag().ClassName(), u"Circle");
-      EXPECT_EQ(next->tag.version, 5);
-      EXPECT_EQ(next->size, 8);
+      ExpectCircle(next.get(), u"Circle", 5, 8);
     }
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->HeadTag().ClassName(), u"Round");
-    EXPECT_EQ(first->tag.version, 3);
-    EXPECT_EQ(first->size, 7);
+    ExpectCircle(first.get(), u"Round", 3, 7);
   }
 }
 
